T6200Card's slot permissions and its XAUTH key command are hard to review. `_allowed_roles` spreads what each slot action refuses over several compound conditions, and then spells out the personalization conditions inside the same function that looks up the card's state. `ACA_PUT_XAUTH_KEY` mixes the FIPS wrapping steps with the byte layout of the command data. We want the fixed rules and the fixed layout readable on their own, apart from the code that depends on a particular card. Roles, their order and the command bytes must stay exactly as they are today.

`_allowed_roles` answers two questions in one body. The first is whether the card class offers the action in this slot at all, and the second is which of the two roles the slot's rules let in. Both answers rest on fixed rules, but they are interleaved with lookups on the card object such as `is_ca_object`, `is_ski_slot`, `slot_acrs` and `managed`. To find out what IMPORT_KEYPAIR refuses, I have to combine two separate compound conditions with the card authentication check between them.

That is the actual weakness: the conditions are grouped by slot kind, while a reader usually starts from an action. GENERATE_KEYPAIR appears in the CA condition, IMPORT_CERTIFICATE in the SKI condition, and IMPORT_KEYPAIR in both. A new action or a changed refusal means checking every condition again, and a missed one would silently hand out roles.

`ACA_PUT_XAUTH_KEY` has the same shape. Its FIPS branch obtains a session key and wraps the XAUTH key, and its tail then assembles format, lengths, blob and terminator in place. The one subtle point of the layout, that the inner length is the plain key's length even when the blob is wrapped, sits among local variables that the branch above has already changed.

I put the fixed parts into small functions in the anonymous namespace, next to `is`. `refusals_of` turns a `Slot::Action` into a `Refusals` value, `roles_for` turns an ACR condition into a list of roles, and `xauth_key_record` builds the command data. None of them touches the reader or the card object, so nothing has to be declared in the class and other files are unaffected.

`Refusals` holds three flags and not a finished verdict. I considered a function that takes the slot's properties and returns a plain bool, but the caller would then have to evaluate `is_ca_object` and `is_ski_slot` before every call. Today they are evaluated only for the actions that need them, and `is_ca_object` is virtual, so I don't want to assume that extra calls are free or harmless. With the flags, the `&&` in the member function keeps both calls conditional.

The order of the checks stays as well: object actions first, then refusals that hold in every slot or in CA slots, then the card authentication slot, then the SKI slots. Each of these returns an empty vector, so the order does not change the result. It does decide which queries run, and keeping it makes the rewrite easy to compare with the present behaviour.

One detail of the switch in `refusals_of` needs care. The present conditions compare against named actions, so a `Slot::Action` value outside the enumeration matches none of them and goes on to the slot's rules. The new function therefore returns an empty `Refusals` after the switch, which gives the same path. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an action that somebody adds to the enumeration later.

`roles_for` does have a `default`, because the present switch has one and its meaning is part of the rules: NEVER, SECURE_CHANNEL and unknown values leave no role. It takes the user and XAUTH roles as parameters, since `role_from_id` belongs to the card object. Returning a pair of flags would also work, but the member function would then have to rebuild the vector, and the order with the user role first would be stated somewhere else than the rule itself.

Take a certificate import into a CA slot whose personalization condition is XAUTH1. Today IMPORT_CERTIFICATE is neither a symmetric key action nor part of the CA condition. The slot is not the card authentication slot and, as a CA slot, presumably not an SKI slot, so the switch returns the XAUTH role alone. Under the new lines `refusals_of` sets only `in_ski_slots`, the same checks pass, and `roles_for` returns the XAUTH role alone. For IMPORT_KEYPAIR in the same slot, the present CA condition returns an empty vector, and the new `in_ca_slots` flag does the same.

In `ACA_PUT_XAUTH_KEY` the local `format` becomes an `EncodingOptions::Format` instead of a `uint8_t` cast at both assignments. The single cast to a byte moves into `xauth_key_record`, where the byte is written. That signature also separates the plain key's size from the blob, so the caller passes `key.size()` explicitly and cannot take the wrapped size by accident without the call showing it.

For a 16-byte key outside FIPS mode, `blob` is the key itself. Assuming the usual one-byte short form from `encode_der_length`, the present code produces 00 00 11 10, the sixteen key bytes and a final 00, which is 21 bytes. The new function gets NO_ENCRYPTION, 16 and the same blob. It computes the inner length first and the outer length from it, and writes the same 21 bytes in the same order.

In FIPS mode the same key wrapped under RFC 5649 comes to 24 bytes. The format byte is 3, because the program defines AES_KWP_SKI with that value. The inner length still encodes 16, and the outer length encodes 25, which is the 24-byte blob plus one inner length byte. The record is then 03 00 19 10, the blob and 00, both today and afterwards. The header of the APDU keeps 0x80, 0xD8, the key type as P1 and 0x01 as P2, and the last argument stays 0.

The comments have to move with what they describe. The one in `_allowed_roles` that lists every refusal would repeat the table, so it shrinks to the object actions and the card authentication slot, which are still decided there. The remark that ALWAYS maps to the user role alone goes to `roles_for`, and the explanation of the inner and outer lengths goes to `xauth_key_record`. The comment about a managed card without known rules remains true where it stands.

The new functions are local to this source file, so tests should go through the public member functions. For the roles, a test should cross each slot action with a CA slot, an SKI slot, the card authentication slot and an ordinary slot, and then run each ACR condition on an ordinary slot, comparing the order of the roles too. For the command, the plain 16-byte key gives a fixed APDU that can be compared byte for byte. In FIPS mode the session key is random, so a test there should check the format byte, the two lengths, the blob size and the final 00.

@@ -19,6 +19,54 @@
 using C = T6200Card::ACR_CONDITION;
 
 bool is(const ObjectVariant& o, PO value) { return is_piv_object(o) && piv_object_of(o) == value; }
+
+// Where an action is refused whatever the slot's rules say.
+struct Refusals {
+    bool everywhere = false;
+    bool in_ca_slots = false;
+    bool in_ski_slots = false;
+};
+
+Refusals refusals_of(Slot::Action action) {
+    switch (action) {
+    case Slot::Action::GENERATE_SYMMETRIC_KEY:
+    case Slot::Action::IMPORT_SYMMETRIC_KEY: return {.everywhere = true};
+    case Slot::Action::GENERATE_KEYPAIR: return {.in_ca_slots = true};
+    case Slot::Action::IMPORT_KEYPAIR: return {.in_ca_slots = true, .in_ski_slots = true};
+    case Slot::Action::IMPORT_CERTIFICATE: return {.in_ski_slots = true};
+    }
+    return {};
+}
+
+// The roles a personalization condition lets in, the user role first. ALWAYS also maps to the user
+// role alone, and NEVER, SECURE_CHANNEL or an unknown value leave no role.
+std::vector<Role> roles_for(C condition, const Role& user, const Role& xauth) {
+    switch (condition) {
+    case C::ALWAYS:
+    case C::USER_ALWAYS:
+    case C::USER: return {user};
+    case C::USER_OR_XAUTH1:
+    case C::SECURE_CHANNEL_OR_USER_OR_XAUTH1: return {user, xauth};
+    case C::XAUTH1: return {xauth};
+    default: return {};
+    }
+}
+
+// The data of the XAUTH key command: format, 00, the lengths of what follows and of the key, the
+// key blob, 00.
+Bytes xauth_key_record(T6200Card::EncodingOptions::Format format, size_t plain_key_size, const Bytes& blob) {
+    // inner is always the plain key's length, even when the blob is wrapped. outer covers the
+    // inner length bytes plus the blob. For a 16-byte key sent plain, inner encodes 16 and outer
+    // encodes 16 plus the size of inner.
+    const Bytes inner = tessarine::encode_der_length(plain_key_size);
+    const Bytes outer = tessarine::encode_der_length(inner.size() + blob.size());
+    Bytes record{static_cast<uint8_t>(format), 0x00};
+    record.insert(record.end(), outer.begin(), outer.end());
+    record.insert(record.end(), inner.begin(), inner.end());
+    record.insert(record.end(), blob.begin(), blob.end());
+    record.push_back(0x00);
+    return record;
+}
 
 // Each length is a single byte. For example, a of 4 bytes and b of 6 bytes give 12 bytes: 04, a,
 // 06, b.
@@ -88,30 +136,18 @@
 
 std::vector<Role> T6200Card::_allowed_roles(const Slot& slot, Slot::AnyAction action) {
     OG_FUNC(log::MIDDLEWARE, slot);
-    // Object actions and symmetric key actions never get a role. CA slots refuse generation and
-    // import, the card authentication slot refuses everything, and SKI slots refuse key and
-    // certificate import.
+    // Object actions never get a role, and the card authentication slot refuses everything. What
+    // other slots refuse depends on the action.
     if (std::holds_alternative<og::Object::Action>(action)) return {};
-    const auto a = std::get<Slot::Action>(action);
-    if (a == Slot::Action::GENERATE_SYMMETRIC_KEY || a == Slot::Action::IMPORT_SYMMETRIC_KEY) return {};
-    if ((a == Slot::Action::GENERATE_KEYPAIR || a == Slot::Action::IMPORT_KEYPAIR) && is_ca_object(slot)) return {};
+    const Refusals refused = refusals_of(std::get<Slot::Action>(action));
+    if (refused.everywhere || (refused.in_ca_slots && is_ca_object(slot))) return {};
     if (is(slot, PO::CARD_AUTH_SLOT)) return {};
-    if ((a == Slot::Action::IMPORT_KEYPAIR || a == Slot::Action::IMPORT_CERTIFICATE) && is_ski_slot(slot)) return {};
+    if (refused.in_ski_slots && is_ski_slot(slot)) return {};
     const Role user = role_from_id(static_cast<int>(PO::APPLICATION_PIN));
     const Role xauth = role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY));
-    if (auto it = slot_acrs.find(slot); it != slot_acrs.end()) {
-        // Known slot rules decide by their personalization condition. ALWAYS also maps to the user
-        // role alone, and NEVER, SECURE_CHANNEL or an unknown value leave no role.
-        switch (it->second.perso.condition) {
-        case C::ALWAYS:
-        case C::USER_ALWAYS:
-        case C::USER: return {user};
-        case C::USER_OR_XAUTH1:
-        case C::SECURE_CHANNEL_OR_USER_OR_XAUTH1: return {user, xauth};
-        case C::XAUTH1: return {xauth};
-        default: return {};
-        }
-    }
+    // Known slot rules decide by their personalization condition.
+    if (auto it = slot_acrs.find(slot); it != slot_acrs.end())
+        return roles_for(it->second.perso.condition, user, xauth);
     // Without known rules, a managed card gives no role for PIV slots. Every other slot falls back
     // to both roles.
     if (is_piv_object(slot) && managed) return {};
@@ -236,7 +272,7 @@
 Ret<APDU> T6200Card::ACA_PUT_XAUTH_KEY(uint8_t key_type, const Bytes& key) {
     OG_FUNC_MASKED(log::MIDDLEWARE, key_type);
     Bytes blob = key;
-    uint8_t format = static_cast<uint8_t>(EncodingOptions::Format::NO_ENCRYPTION);
+    auto format = EncodingOptions::Format::NO_ENCRYPTION;
     if (fips) {
         // In FIPS mode the key crosses the interface only wrapped under a session key the
         // card received through its SKI key pair.
@@ -253,21 +289,10 @@
         auto uuid = establish_session_key(*ski, session_key);
         if (!uuid) return uuid.error();
         blob = std::move(*wrapped);
-        format = static_cast<uint8_t>(EncodingOptions::Format::AES_KWP_SKI);
-    }
-    // Record: format, 00, the lengths of what follows and of the key, the key blob, 00.
-    Bytes record{format, 0x00};
-    // inner is always the plain key's length, even when the blob is wrapped. outer covers the
-    // inner length bytes plus the blob. For a 16-byte key sent plain, inner encodes 16 and outer
-    // encodes 16 plus the size of inner.
-    const Bytes inner = tessarine::encode_der_length(key.size());
-    const Bytes outer = tessarine::encode_der_length(inner.size() + blob.size());
-    record.insert(record.end(), outer.begin(), outer.end());
-    record.insert(record.end(), inner.begin(), inner.end());
-    record.insert(record.end(), blob.begin(), blob.end());
-    record.push_back(0x00);
+        format = EncodingOptions::Format::AES_KWP_SKI;
+    }
     // P1 carries the key type and P2 is 0x01.
-    return APDU(0x80, 0xD8, key_type, 0x01, record, 0);
+    return APDU(0x80, 0xD8, key_type, 0x01, xauth_key_record(format, key.size(), blob), 0);
 }
 
 Ret<void, AuthError> T6200Card::_unblock_pin_with_xauth(const Bytes& response, const Bytes& encoded_pin) {
